The browser tests wait up to 20 seconds for a page and then carry on without a word if it never finishes. A stuck load therefore shows up later as a puzzling expectation, or as a crash where a missing document is used. A test that needs a page should stop at the load or redirect that did not finish and say which one it was. An address that gives a file instead of a page may end either way. Please also cover a load after one that hung, a redirected load, and several loads in turn.

Load in WebEngineBrowserTest navigates to about:blank and then to the address, and hands the wait to Pump. Pump calls ProcessMessages until its predicate holds or 20000 ms have passed on the TEventLoopPump clock. Both functions return void, so a wait that succeeded and a wait that ran out look the same to the test. The comment above Load says as much: a timeout fails nothing, and the caller's expectations see whatever state was reached.

That is tolerable only where the next expectation happens to check ReadyState. In ScriptsOnlyRunWhenAllowed the line after the first Load is browser.Document()->links.isEmpty(). The browser's contract says Document gives nullptr while the document shown is from before the latest Navigate, which is the state after a page that never answered. A stuck js.html would therefore dereference a null shared_ptr and could take the whole test program down, along with the results of the tests that follow.

In the other tests the effect is milder but still misleading. NavigationStartsReportTheLocationShownThen would complain that starts does not contain c.html, and LogonsHoldInAPersistentProfile would complain about a missing Cookie header. Both messages point at a feature of the browser, while the real event is a load that did not finish. Someone reading the failure has to work backwards to find that out.

So the wait itself has to report how it ended. I let Load return testing::AssertionResult, because the test framework already has this type for predicates that explain themselves. ASSERT_TRUE(Load(...)) prints the explanation and stops the test at that line. A plain bool would stop the test as well, but the output would carry neither the resolved address with its port nor the state of the browser.

I could instead call ADD_FAILURE inside Load and leave the callers alone. That would record the failure, but a non-fatal failure in a helper does not stop the caller, so the null dereference would still follow. It would also make it impossible to use Load where a timeout is the expected outcome, which is the case in the test of the hanging page. A returned result leaves the decision with the test.

The wait becomes WaitUntil, which takes a description of what is awaited, a limit and the predicate. Its failure gives the description, the limit in milliseconds, ReadyState and LocationURL at that moment. The browser parameter, which Pump takes without using it, now has a purpose. The usual limit stays at 20000 ms under a name, and Load accepts a shorter one. I mark both functions nodiscard, so that a later test cannot drop the result by accident.

One point about meaning belongs in the comment on Load. ReadyStateComplete means that the navigation has finished, whether it succeeded or failed, so a successful Load does not prove that the wanted page is shown. The load of a port where nothing listens is the example: its test already expects ReadyStateComplete, and asserting the load there agrees with that. For this reason tests that need a document still assert Document separately, and the existing ReadyState expectations stay in place.

APageThatNeverAnswersLeavesNoDocument currently has its own copy of the navigation and a separate 300 ms loop. With a limit on Load it becomes Load(browser, site.Url("/hang.html"), 300). Under the present loop nothing is said about how the wait ended, and only the two expectations after it speak. Under the new code the result is a failure whose text contains the address of hang.html and "300 ms", and the test checks both parts. This also pins the helper's failure path, which for a page that does answer runs only when something is broken. The checks on ReadyState and Document after it remain as they are.

For the opposite example I take js.html with default settings. When the load finishes, Load returns success, Document is asserted and its links are empty, which is the same result as now. If it did not finish, the present code would go on to use whatever Document returns. The new code stops at the first ASSERT_TRUE with a message that begins with the load of that address and says it did not end within 20000 ms.

The late redirect test has two waits before the load of get.php. The first is the load of later.html, and the second waits until a.html is both the location and complete. I assert both. The second one gets its own description, since the thing being awaited is the refresh and not a load the test asked for. It keeps the same predicate, so it waits for exactly the same condition as before.

The load of get.php in that test is different. It answers with zip bytes, so no page comes of it, and the present expectations say nothing about ReadyState afterwards. Whether ReadyState reaches complete for a download probably depends on how the engine reports an aborted navigation, and I do not want to invent a requirement here. I discard the result explicitly with a cast to void, and a comment gives the reason. The location and document checks that follow carry the test.

With a wait that reports itself, three more ways of loading are cheap to cover. The first is a page that follows a hung one: a.html, then hang.html with the short limit, then Stop, then d.html. A crawl depends on this sequence, because one silent server must not spoil the pages after it. The test expects that d.html loads and that the document carries its address, which would expose a browser still regarding the old document as current.

The second is a server redirect. The fixture's b.html leads to b2.html, and the crawl test covers only the listing of b.html as visited and the links that come of it. At browser level I expect LocationURL and the document's URL to be b2.html, its one link to be d.html, and its text to start with "moved", CR LF and "here". The third goes through a.html, c.html, d.html and a.html again in one browser and compares address and links each time. Returning to a.html matters because the browser has already loaded that very address before, so the last step checks that a repeated address also completes and gives its document.

All of this stays in the test fixture and the tests, and the program's own interfaces are used as they are declared. The loads of setcookie and echocookie are asserted as well, because the Cookie check makes sense only after both have ended. The cost in time is small: the new test of the hung page adds one more 300 ms wait, and the other new loads are small pages served on the loopback address. What should hold afterwards is that a browser test that needs a page either has its load finished or has already stopped with the address in the message.

@@ -159,23 +159,37 @@
 class WebEngineBrowserTest : public WebEngineCrawlTest
 {
 protected:
-    // Ends when ReadyState is complete or after 20 seconds; a timeout fails nothing here, so the
-    // caller's expectations see whatever state was reached.
-    void Load(TWebEngineBrowser& browser, const QString& url)
+    /** How long a wait goes on before it counts as failed, unless the test sets its own limit. */
+    static constexpr qint64 WaitLimitMs = 20'000;
+
+    // Navigates to url by way of about:blank and waits until ReadyState is complete. Success says
+    // only that the load has ended: a page that could not be had completes too, so what is shown
+    // is for the caller to check. When limitMs run out the result is a failure that names url.
+    [[nodiscard]] testing::AssertionResult Load(TWebEngineBrowser& browser, const QString& url,
+                                                qint64 limitMs = WaitLimitMs)
     {
         browser.Navigate(QStringLiteral("about:blank"));
         browser.Navigate(url);
-        Pump(browser, [&] { return browser.ReadyState() == TBrowser::ReadyStateComplete; });
+        return WaitUntil(browser, QStringLiteral("The load of \"%1\"").arg(url), limitMs,
+                         [&] { return browser.ReadyState() == TBrowser::ReadyStateComplete; });
     }
-    // The browser argument is unused; done is polled between rounds of ProcessMessages until it
-    // holds or 20000 ms have passed.
+    // Polls done between rounds of ProcessMessages until it holds or limitMs have passed. The
+    // failure says what was waited for, how long, and where the browser stood at the end.
     template <typename F>
-    void Pump(TWebEngineBrowser&, F done)
+    [[nodiscard]] testing::AssertionResult WaitUntil(TWebEngineBrowser& browser, const QString& what,
+                                                     qint64 limitMs, F done)
     {
         TEventLoopPump pump;
-        const qint64 deadline = pump.NowMs() + 20'000;
-        while (!done() && pump.NowMs() < deadline)
+        const qint64 deadline = pump.NowMs() + limitMs;
+        while (!done()) {
+            if (pump.NowMs() >= deadline)
+                return testing::AssertionFailure()
+                       << what.toStdString() << " did not end within " << limitMs << " ms; ReadyState is "
+                       << browser.ReadyState() << ", the location is \""
+                       << browser.LocationURL().toStdString() << "\"";
             pump.ProcessMessages();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -192,7 +206,7 @@
 <object classid="other" movie="attr.swf"><param name="movie" value="param.swf"></object>
 <object classid="x"></object></body>)");
     TWebEngineBrowser browser(QString{});
-    Load(browser, site.Url("/snap.html"));
+    ASSERT_TRUE(Load(browser, site.Url("/snap.html")));
     const auto doc = browser.Document();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->URL, site.Url("/snap.html"));
@@ -226,7 +240,7 @@
     TProgramSettings settings;
     settings.DownloadImages = true;
     browser.ApplyBrowserOptions(settings);
-    Load(browser, site.Url("/pics.html"));
+    ASSERT_TRUE(Load(browser, site.Url("/pics.html")));
     const auto doc = browser.Document();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->images.size(), 1u);
@@ -240,18 +254,35 @@
 TEST_F(WebEngineBrowserTest, APageThatNeverAnswersLeavesNoDocument)
 {
     TWebEngineBrowser browser(QString{});
-    Load(browser, site.Url("/c.html"));
+    ASSERT_TRUE(Load(browser, site.Url("/c.html")));
     ASSERT_TRUE(browser.Document());
-    browser.Navigate(QStringLiteral("about:blank"));
-    browser.Navigate(site.Url("/hang.html"));
-    TEventLoopPump pump;
-    const qint64 until = pump.NowMs() + 300;
-    while (pump.NowMs() < until)
-        pump.ProcessMessages();
+    const testing::AssertionResult hung = Load(browser, site.Url("/hang.html"), 300);
+    EXPECT_FALSE(hung);
+    // The failure tells which load it was and how long it was given.
+    const std::string told = hung.message();
+    EXPECT_NE(told.find(site.Url("/hang.html").toStdString()), std::string::npos) << told;
+    EXPECT_NE(told.find("300 ms"), std::string::npos) << told;
     EXPECT_NE(browser.ReadyState(), TBrowser::ReadyStateComplete);
     EXPECT_FALSE(browser.Document());
     // Stops the pending load; the hanging request itself ends when the fixture's site stops.
     browser.Stop();
+}
+
+// One silent server must not spoil the pages after it: once the hanging load is stopped, the next
+// page loads and gives its own document, not the one shown before the hanging load.
+TEST_F(WebEngineBrowserTest, APageAfterOneThatNeverAnswersLoads)
+{
+    TWebEngineBrowser browser(QString{});
+    ASSERT_TRUE(Load(browser, site.Url("/a.html")));
+    ASSERT_TRUE(browser.Document());
+    ASSERT_FALSE(Load(browser, site.Url("/hang.html"), 300));
+    browser.Stop();
+
+    ASSERT_TRUE(Load(browser, site.Url("/d.html")));
+    const auto doc = browser.Document();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->URL, site.Url("/d.html"));
+    EXPECT_TRUE(doc->links.isEmpty());
 }
 
 // get.php answers with zip bytes, so that Navigate gives a download and not a page.
@@ -263,17 +294,18 @@
                              "<body>wait</body></html>");
     site.Add("/get.php", "PK\x03\x04", "application/zip");
     TWebEngineBrowser browser(QString{});
-    Load(browser, site.Url("/later.html"));
+    ASSERT_TRUE(Load(browser, site.Url("/later.html")));
     // Waits out the one-second refresh until a.html is shown and complete.
-    Pump(browser, [&] {
+    ASSERT_TRUE(WaitUntil(browser, QStringLiteral("The refresh to a.html"), WaitLimitMs, [&] {
         return browser.LocationURL() == site.Url("/a.html") && browser.ReadyState() == TBrowser::ReadyStateComplete;
-    });
+    }));
     const auto redirected = browser.Document();
     ASSERT_TRUE(redirected);
     ASSERT_EQ(redirected->URL, site.Url("/a.html"));
 
     // The location stays at a.html and no document is given, although a.html is still on screen.
-    Load(browser, site.Url("/get.php"));
+    // No page comes of this load, so how it ends is left open; what is shown afterwards counts.
+    static_cast<void>(Load(browser, site.Url("/get.php")));
     EXPECT_EQ(browser.LocationURL(), site.Url("/a.html"));
     EXPECT_FALSE(browser.Document());
 }
@@ -283,16 +315,19 @@
 {
     site.AddPage("/js.html", "<body><script>document.write('<a href=\"made.html\">m</a>');</script></body>");
     TWebEngineBrowser browser(QString{});
-    Load(browser, site.Url("/js.html"));
-    // Document() is dereferenced unchecked; the page is expected to have loaded.
-    EXPECT_TRUE(browser.Document()->links.isEmpty());
+    ASSERT_TRUE(Load(browser, site.Url("/js.html")));
+    const auto withoutScripts = browser.Document();
+    ASSERT_TRUE(withoutScripts);
+    EXPECT_TRUE(withoutScripts->links.isEmpty());
     TProgramSettings settings;
     settings.DontExecuteScripts = false;
     browser.ApplyBrowserOptions(settings);
-    Load(browser, site.Url("/js.html"));
-    EXPECT_EQ(browser.Document()->links, QStringList{site.Url("/made.html")});
+    ASSERT_TRUE(Load(browser, site.Url("/js.html")));
+    const auto withScripts = browser.Document();
+    ASSERT_TRUE(withScripts);
+    EXPECT_EQ(withScripts->links, QStringList{site.Url("/made.html")});
     // Dialogs and new windows of the page stay silent.
-    Load(browser, site.Url("/start.html"));
+    ASSERT_TRUE(Load(browser, site.Url("/start.html")));
     EXPECT_EQ(browser.ReadyState(), TBrowser::ReadyStateComplete);
 }
 
@@ -301,7 +336,7 @@
 TEST_F(WebEngineBrowserTest, ErrorsShowNoErrorPage)
 {
     TWebEngineBrowser browser(QString{});
-    Load(browser, QStringLiteral("http://127.0.0.1:1/nothing.html"));
+    ASSERT_TRUE(Load(browser, QStringLiteral("http://127.0.0.1:1/nothing.html")));
     EXPECT_EQ(browser.ReadyState(), TBrowser::ReadyStateComplete);
     const auto doc = browser.Document();
     if (doc) {
@@ -314,19 +349,57 @@
 TEST_F(WebEngineBrowserTest, AnAddressThatIsNoUrlShowsAnEmptyPage)
 {
     TWebEngineBrowser browser(QString{});
-    Load(browser, QString());
+    ASSERT_TRUE(Load(browser, QString()));
     ASSERT_EQ(browser.ReadyState(), TBrowser::ReadyStateComplete);
     const auto doc = browser.Document();
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->links.isEmpty());
 }
 
+// b.html answers with a redirect to b2.html: the load ends there, and location and document are
+// those of b2.html.
+TEST_F(WebEngineBrowserTest, ARedirectedLoadEndsOnThePageItLeadsTo)
+{
+    TWebEngineBrowser browser(QString{});
+    ASSERT_TRUE(Load(browser, site.Url("/b.html")));
+    EXPECT_EQ(browser.LocationURL(), site.Url("/b2.html"));
+    const auto doc = browser.Document();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->URL, site.Url("/b2.html"));
+    EXPECT_EQ(doc->links, QStringList{site.Url("/d.html")});
+    EXPECT_TRUE(doc->bodyText.startsWith(QStringLiteral("moved\r\nhere"))) << doc->bodyText.toStdString();
+}
+
+// One browser goes from page to page and back to the first. Each load gives the document of the
+// page just asked for, also when that address was loaded before.
+TEST_F(WebEngineBrowserTest, LoadsInTurnGiveEachPageItsOwnDocument)
+{
+    struct TVisit
+    {
+        const char* Path;
+        QStringList Links;
+    };
+    const QStringList linksOfA{site.Url("/c.html"), site.Url("/start.html")};
+    const std::vector<TVisit> visits{{"/a.html", linksOfA}, {"/c.html", {}}, {"/d.html", {}}, {"/a.html", linksOfA}};
+    TWebEngineBrowser browser(QString{});
+    for (const TVisit& visit : visits) {
+        SCOPED_TRACE(visit.Path);
+        const QString url = site.Url(visit.Path);
+        ASSERT_TRUE(Load(browser, url));
+        EXPECT_EQ(browser.LocationURL(), url);
+        const auto doc = browser.Document();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->URL, url);
+        EXPECT_EQ(doc->links, visit.Links);
+    }
+}
+
 // A jump to a fragment of the page already shown completes and keeps the fragment in the location.
 TEST_F(WebEngineBrowserTest, AnotherFragmentOfThePageShownCompletes)
 {
     TWebEngineBrowser browser(QString{});
-    Load(browser, site.Url("/c.html"));
-    Load(browser, site.Url("/c.html#part"));
+    ASSERT_TRUE(Load(browser, site.Url("/c.html")));
+    ASSERT_TRUE(Load(browser, site.Url("/c.html#part")));
     EXPECT_EQ(browser.ReadyState(), TBrowser::ReadyStateComplete);
     EXPECT_EQ(browser.LocationURL(), site.Url("/c.html#part"));
     EXPECT_TRUE(browser.Document());
@@ -339,8 +412,8 @@
     TWebEngineBrowser browser(QString{});
     QStringList starts;
     browser.OnBeforeNavigate = [&](const QString& location) { starts.append(location); };
-    Load(browser, site.Url("/c.html"));
-    Load(browser, site.Url("/d.html"));
+    ASSERT_TRUE(Load(browser, site.Url("/c.html")));
+    ASSERT_TRUE(Load(browser, site.Url("/d.html")));
     EXPECT_TRUE(starts.contains(site.Url("/c.html")));
     EXPECT_FALSE(starts.contains(site.Url("/d.html")));
 }
@@ -357,8 +430,8 @@
     EXPECT_EQ(profile->persistentStoragePath(), folder);
     EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::ForcePersistentCookies);
     // A session cookie of a logon goes along with the later visits of the same site.
-    Load(browser, site.Url("/setcookie"));
-    Load(browser, site.Url("/echocookie"));
+    ASSERT_TRUE(Load(browser, site.Url("/setcookie")));
+    ASSERT_TRUE(Load(browser, site.Url("/echocookie")));
     // The session cookie set by /setcookie must come back in the Cookie header of the next
     // request.
     EXPECT_NE(site.LastRequestHeader("/echocookie", "Cookie").find("session=abc"), std::string::npos) << site.LastRequestHeader("/echocookie", "Cookie");
